Someone who edits a sequence file by hand naturally writes `Enabled=yes` or `Guide=true`, but these read as off without any message, so the line is skipped or the sequence does not guide. `RepeatMode=Sequence` likewise loads as the by-line mode.

Please let the on/off keys of the sequence lines and the guiding section accept true, yes and on as well as numbers, and let the repeat mode be given as the word sequence. Upper and lower case should not matter. Numeric values must keep their present meaning, and files should still be saved with numbers.

The on/off keys `Enabled`, `Guide`, `DitherRAOnly` and `SettleFailedStop` are each read with `doc.GetInt(...) != 0`. `GetInt` follows the classic profile rule: optional blanks, an optional sign, then digits up to the first non-digit. A value without leading digits therefore comes back as 0. That suits files the program wrote itself, but the comment at the top of the file expects hand-edited files too, and there a word is a natural way to fill in a switch.

Take `Enabled=yes` in a line's section. `GetInt` finds no digit and returns 0, so `line.enabled` becomes false and the line looks as if it had been switched off on purpose. `RepeatMode=Sequence` fails in the same way: it reads as 0, which is a valid mode, so the check that turns other numbers into -1 does not catch it and the model gets `RepeatMode::Lines`. In both cases the file says one thing and the model holds the opposite, with nothing to show for it. If the user then saves, the misread value probably replaces the word in the file as well.

I want a small helper, `GetWord`, that returns the word a value starts with, in lower case, and a `GetFlag` on top of it for the switches. `GetFlag` returns true for "true", "yes" and "on", and otherwise falls back to the same `GetInt(...) != 0` test as today. With that, `Enabled=yes` gives the word "yes" and the line is enabled, while `Enabled=1` gives an empty word, goes to `GetInt` and is enabled as before. `Enabled=0`, an empty value and a missing key still give false.

I do not need to list the negative words. "false", "no" and "off" contain no digits, so the fallback already reads them as 0. An unknown word such as "maybe" also stays off, which is the present result. Reporting unknown words would need a way to pass messages out of `ReadSequence`, whose document form returns nothing, and that is a larger change than this need justifies.

The alternative is to change `IniDocument::GetInt` so that it understands words. I rule that out because it is the general profile integer read, documented to give 0 for "abc", and other settings probably rely on that. Whether a word means on or off depends on the key, so the decision belongs where the sequence keys are read. The repeat mode shows this well: there "sequence" stands for 1, which makes no sense for a switch.

`GetWord` stops at the first character that is not a letter, for the same reason that `GetInt` stops at the first non-digit. A value such as `yes ; first target` then works just as `1 ; first target` does now, because only whole lines starting with ';' or '#' are comments in this format. Comparing the collected word as a whole keeps "online" from counting as "on". The reader asks for at most 63 characters, which is ample for these words, and the search for the first non-blank yields `npos` on an empty text, so the loop does not run at all.

For the repeat mode I compare the word with "sequence" and use `RepeatMode::Sequence` for its number; anything else goes through `GetInt` as before. "lines" needs no case of its own, since it reads as 0, the number of that mode. Numbers other than 0 and 1 still become -1. The application also passes its settings document to `ReadSequence`, so the same words work there. The writing side needs no change, and the comment at the top should say that the words are accepted on reading while numbers are written back.

A test should load a document with `Enabled=Yes`, `Guide=TRUE`, `DitherRAOnly=on` and `RepeatMode=Sequence` and expect three true flags and mode 1. It should also pin down that "off", "online" and an absent key give false, that 0 and 1 keep their meaning, and that `RepeatMode=7` still gives -1. Writing that model out and reading it back should keep the flags and the mode, with numbers in the written document.

@@ -2,9 +2,11 @@
  * Reads and writes a sequence as an ini document: a "Sequence" section for repeat mode, count and
  * delays, a "Sequence LineN" section for each line, and a "Sequence Guiding" section for the
  * guider options. Numeric values read back are kept within set ranges, so a hand-edited file
- * cannot load values the dialog would not offer. The path-taking ReadSequence and WriteSequence
- * wrap the document versions. LoadSequence and SaveSequence add the file dialogs, the ".csq"
- * extension, and checks that stop a missing or foreign file from replacing the sequence in memory.
+ * cannot load values the dialog would not offer. Such a file may also give its switches as "true",
+ * "yes" or "on" and the repeat mode as "sequence"; both are written back as numbers. The
+ * path-taking ReadSequence and WriteSequence wrap the document versions. LoadSequence and
+ * SaveSequence add the file dialogs, the ".csq" extension, and checks that stop a missing or
+ * foreign file from replacing the sequence in memory.
  */
 #include "sequencer/SequenceFile.h"
 
@@ -57,6 +59,27 @@
     return static_cast<int>(std::clamp<long long>(value, range.low, range.high));
 }
 
+// The word a key's value starts with, in lower case: leading blanks are passed over, then the
+// letters are taken up to the first other character. Empty when the key is missing or its value
+// does not start with a letter.
+std::string GetWord(const IniDocument& doc, const std::string& section, const char* key) {
+    const std::string text = doc.GetString(section, key, "", 64);
+    std::string word;
+    for (size_t i = text.find_first_not_of(" \t");
+         i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word;
+}
+
+// An on/off key: on for "true", "yes" and "on" in any case, and for any number but 0. A missing
+// key is off.
+bool GetFlag(const IniDocument& doc, const std::string& section, const char* key) {
+    const std::string word = GetWord(doc, section, key);
+    if (word == "true" || word == "yes" || word == "on") return true;
+    // "false", "no" and "off" hold no digits, so they read as 0 like any other word.
+    return doc.GetInt(section, key, 0) != 0;
+}
+
 // Guiding lives in a section of its own: programs that know nothing of it pass it over, and a
 // file without it reads as a sequence that does not guide.
 constexpr const char* kGuideSection = "Sequence Guiding";
@@ -69,7 +92,7 @@
 void ReadGuideOptions(const IniDocument& doc, SequenceGuideOptions& g) {
     // A default-constructed options object supplies the value for every key that is missing.
     const SequenceGuideOptions d;
-    g.guide = doc.GetInt(kGuideSection, "Guide", 0) != 0;
+    g.guide = GetFlag(doc, kGuideSection, "Guide");
     g.host = doc.GetString(kGuideSection, "GuiderHost", d.host, 256);
     // A host key written as empty falls back to the default host instead of leaving no host.
     if (g.host.empty()) g.host = d.host;
@@ -77,12 +100,12 @@
     g.ditherEvery = GetIntWithin(doc, kGuideSection, "DitherEvery", d.ditherEvery,
                                  {0, SequenceGuideOptions::kMaxDitherEvery});
     g.ditherPixels = GetNumber(doc, "DitherPixels", d.ditherPixels);
-    g.ditherRaOnly = doc.GetInt(kGuideSection, "DitherRAOnly", 0) != 0;
+    g.ditherRaOnly = GetFlag(doc, kGuideSection, "DitherRAOnly");
     g.settlePixels = GetNumber(doc, "SettlePixels", d.settlePixels);
     const SpinRange seconds{0, SequenceGuideOptions::kMaxSeconds};
     g.settleSeconds = GetIntWithin(doc, kGuideSection, "SettleTime", d.settleSeconds, seconds);
     g.settleTimeout = GetIntWithin(doc, kGuideSection, "SettleTimeout", d.settleTimeout, seconds);
-    g.stopOnSettleFailure = doc.GetInt(kGuideSection, "SettleFailedStop", 0) != 0;
+    g.stopOnSettleFailure = GetFlag(doc, kGuideSection, "SettleFailedStop");
     g.lostLimitSeconds =
         GetIntWithin(doc, kGuideSection, "StarLostLimit", d.lostLimitSeconds, seconds);
     g.Clamp();
@@ -115,7 +138,10 @@
 }
 
 void ReadSequence(const IniDocument& doc, SequenceModel& model) {
-    const int mode = doc.GetInt(kSection, "RepeatMode", 0);
+    // The word "sequence" stands for that mode's number; "lines" holds no digits and reads as 0.
+    const int mode = GetWord(doc, kSection, "RepeatMode") == "sequence"
+                         ? static_cast<int>(RepeatMode::Sequence)
+                         : doc.GetInt(kSection, "RepeatMode", 0);
     // Any stored mode other than 0 or 1 becomes -1.
     model.repeatMode = (mode == 0 || mode == 1) ? mode : -1;
     // Numbers a hand or another program put in are kept to what the dialog offers.
@@ -125,7 +151,7 @@
     for (int i = 0; i < SequenceModel::kLineCount; ++i) {
         const std::string section = LineSection(i);
         SequenceLine& line = model.lines[i];
-        line.enabled = doc.GetInt(section, "Enabled", 0) != 0;
+        line.enabled = GetFlag(doc, section, "Enabled");
         line.exposureText = doc.GetString(section, "Exposure", "1", kExposureBuffer);
         // Only an exposure above the maximum is rewritten; text that does not scan counts as 0 and
         // is kept as written.
